The base Presenter mishandles text that is not well-formed UTF-8. When it measures, a byte of the form 10xxxxxx that belongs to no code point takes no room, so "\x93Hi\x94" is as wide as "Hi". The clipboard keeps such bytes as they came and hands them to whoever pastes. Malformed stretches should count as the U+FFFD characters that a conforming decoder puts in their place, and text set on the clipboard should read back as well-formed UTF-8 with the same replacements, so that measuring and pasting agree. Well-formed text must keep its width and its bytes.

MeasureText multiplies the width of a cell by what CountCodePoints returns, and CountCodePoints counts each byte that is not of the form 10xxxxxx. For well-formed UTF-8 that is exactly the number of code points, because every code point has one lead byte. The shortcut relies on the text being well formed, and nothing in the function checks this.

The weakness appears as soon as a continuation byte has no lead byte before it. Take "\x93Hi\x94", which is what quotation marks in a single-byte encoding look like when nobody has converted them. The bytes 0x93 and 0x94 both match 10xxxxxx, so the present loop counts only H and i. In the body style the result is 2 * 7 = 14 pixels wide, although whatever shows this string has to put something where the two bad bytes are. A string made of such bytes alone measures 0 wide.

The opposite error does not come from a lone lead byte. "h\xC3" counts as 2 today, which is also what a decoder makes of it: an h and one replacement character. A sequence cut off at the end, such as 0xE2 0x82, counts as 1, and that is right as well. I want to keep these results, so the new rule must treat a truncated sequence as one unit and not as one unit for each byte.

The other cases that go wrong are sequences which look complete but are not allowed: overlong forms, encoded surrogates and values above U+10FFFF. 0xED 0xA0 0x80 is an encoded surrogate. The present loop sees one lead byte and two continuation bytes and returns 1. A conforming decoder refuses 0xA0 after 0xED, and then finds two bytes that can lead nothing, which makes three replacement characters.

The clipboard has the same gap in another form. SetClipboardText assigns its argument to the string of the process without looking at it, so malformed bytes come back out unchanged. The words that managers and presenters exchange are documented as UTF-8, and the edit text code converts ClipboardText to UTF-16 when it pastes. Each reader therefore has to decide for itself what a bad byte means, and its decision need not agree with what MeasureText assumed.

I solve both with one function, SpanAt, which reads a single code point or a single malformed stretch from a given position. It returns how many bytes that covers and whether they are well formed. CountCodePoints counts the spans, and WellFormed copies the good ones and puts U+FFFD in place of the others. Because both walk the text through the same function, the width of a text and the width of its clipboard copy cannot drift apart.

A smaller remedy would be to keep the loop and also count any continuation byte that does not follow another multi-byte unit. That would repair "\x93Hi\x94", but it would need a running count of expected bytes, and it would still accept 0xED 0xA0 0x80 as one code point. Returning 0 for malformed text, or refusing it, is no better: MeasureText has no way to report an error, and a caller that lays out text needs a usable size.

The rules for the second byte are where mistakes are easy, so they live in FormOf. A byte below 0x80 stands alone. 0x80 to 0xC1 and everything above 0xF4 can lead nothing. The second byte is normally 0x80 to 0xBF, with four exceptions: after 0xE0 it starts at 0xA0 and after 0xF0 at 0x90, which excludes overlong forms; after 0xED it ends at 0x9F, which excludes surrogates; after 0xF4 it ends at 0x8F, which keeps values within U+10FFFF. Any later byte only has to be a continuation byte.

SpanAt extends the span while the next byte fits and stops at the first that does not, or at the end of the text. The length is at least 1, so both loops always advance and finish. A byte that breaks a sequence is not swallowed: in 0xE2 0x82 followed by A, the first two bytes form one malformed span and A is read afterwards as itself. That gives 2 units, the same count as today.

With the new code "\x93Hi\x94" has four spans, so it measures 4 * 7 = 28 in the body style and 4 * 6 = 24 in the small one. On the clipboard its 4 bytes become 8, since each bad byte turns into the three bytes 0xEF 0xBF 0xBD. The surrogate example goes from 7 to 21 pixels in the body style. "héllo" still has five spans, so it remains 30 by 13 in the small style, and WellFormed appends all 6 of its bytes unchanged.

Changing what the clipboard stores is the part that a caller could notice, so I considered leaving it alone. Replacement loses the original bytes, but they are not text under the stated convention, and well-formed text, including line feeds and zero bytes, is copied byte for byte. I do the replacement in SetClipboardText and not in ClipboardText, because then it happens once per copy and the stored string is good for every reader.

One thing should still be checked: how the conversion from UTF-16 that feeds SetClipboardText treats an unpaired surrogate. It probably writes a replacement character already. If it writes the three-byte surrogate form instead, a copy within the program now yields three U+FFFD characters where it used to keep those bytes.

WellFormed builds a new string before the assignment, so passing a reference to the stored text itself would also be safe. The cost stays linear in the length of the text, and the signatures of MeasureText, ClipboardText and SetClipboardText do not change. Presenters that override these functions with a real desktop behind them are not affected by the defaults.

Tests should pin the widths of a stray continuation byte, a truncated sequence, an overlong form such as 0xC0 0xAF (two units), the encoded surrogate and 0xF4 0x90 0x80 0x80 (four units), next to valid text of one to four bytes per code point. For the clipboard, a test should set "\x93Hi\x94" and expect U+FFFD, Hi, U+FFFD, and should set valid text with line feeds and expect it back unchanged. A useful general check is that a malformed text and its clipboard copy measure the same.

@@ -6,6 +6,8 @@
 
 #include <Presentation/PresentedProgram.h>
 #include <Presentation/PresenterEvents.h>
+
+#include <cstddef>
 
 namespace Host {
 
@@ -14,27 +16,108 @@
 // The base Presenter does nothing on the screen. It takes no event and always starts, and it
 // reports one screen whose available area begins below a band of kMenuBarHeight at the top. It
 // measures text as fixed cells per code point and keeps the clipboard in a single string for the
-// process.
+// process. Where a text is not well-formed UTF-8, both take it as a decoder would show it: with a
+// replacement character for each malformed stretch.
 constexpr int kMenuBarHeight = 22;
 
+// U+FFFD in UTF-8.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
 std::string& OwnClipboard()
 {
     // One string serves every Presenter object, so text set through one is read back through
-    // another.
+    // another. It is well-formed UTF-8 at all times.
     static NeverDestroyed<std::string> sText;
     return sText.Get();
 }
 
 // Bytes of the form 10xxxxxx continue a code point.
+constexpr int kLowestContinuation = 0x80;
+constexpr int kHighestContinuation = 0xBF;
+
+// What the first byte of a code point says about the bytes after it.
+struct SequenceForm
+{
+    std::size_t theLength; // in bytes, the first included; 0 when no code point begins so
+    int theLowestSecond;   // the second byte has limits of its own, the others are any continuation
+    int theHighestSecond;
+};
+
+SequenceForm FormOf(int theLead)
+{
+    if (theLead < 0x80) {
+        return {1, kLowestContinuation, kHighestContinuation};
+    }
+    // Continuation bytes, 0xC0 and 0xC1 (always overlong), and what would lie above U+10FFFF.
+    if (theLead < 0xC2 || theLead > 0xF4) {
+        return {0, kLowestContinuation, kHighestContinuation};
+    }
+    if (theLead < 0xE0) {
+        return {2, kLowestContinuation, kHighestContinuation};
+    }
+    if (theLead < 0xF0) {
+        // Below 0xA0 after 0xE0 is overlong; above 0x9F after 0xED is a surrogate.
+        return {3, theLead == 0xE0 ? 0xA0 : kLowestContinuation,
+                theLead == 0xED ? 0x9F : kHighestContinuation};
+    }
+    // Below 0x90 after 0xF0 is overlong; above 0x8F after 0xF4 lies above U+10FFFF.
+    return {4, theLead == 0xF0 ? 0x90 : kLowestContinuation,
+            theLead == 0xF4 ? 0x8F : kHighestContinuation};
+}
+
+// One code point of a text, or one malformed stretch that a single replacement character stands for.
+struct CodePointSpan
+{
+    std::size_t theLength; // in bytes, at least 1
+    bool theIsWellFormed;
+};
+
+// theStart lies inside theText. A byte that breaks a sequence off is not part of the span: it begins
+// the next one.
+CodePointSpan SpanAt(const std::string& theText, std::size_t theStart)
+{
+    const SequenceForm theForm = FormOf(static_cast<unsigned char>(theText[theStart]));
+    std::size_t theLength = 1;
+    while (theLength < theForm.theLength && theStart + theLength < theText.size()) {
+        const int theByte = static_cast<unsigned char>(theText[theStart + theLength]);
+        const int theLowest = theLength == 1 ? theForm.theLowestSecond : kLowestContinuation;
+        const int theHighest = theLength == 1 ? theForm.theHighestSecond : kHighestContinuation;
+        if (theByte < theLowest || theByte > theHighest) {
+            break;
+        }
+        ++theLength;
+    }
+    return {theLength, theLength == theForm.theLength};
+}
+
 int CountCodePoints(const std::string& theText)
 {
-    // Counts every byte that is not a continuation byte; "héllo" is 6 bytes but 5 code points, so
-    // MeasureText gives 5 * 6 = 30 wide and 13 high in the small style.
+    // "héllo" is 6 bytes but 5 code points, so MeasureText gives 5 * 6 = 30 wide and 13 high in the
+    // small style. A malformed stretch counts as one.
     int theCount = 0;
-    for (const char theByte : theText) {
-        theCount += (static_cast<unsigned char>(theByte) & 0xC0u) != 0x80u ? 1 : 0;
+    for (std::size_t theStart = 0; theStart < theText.size();) {
+        theStart += SpanAt(theText, theStart).theLength;
+        ++theCount;
     }
     return theCount;
+}
+
+// The same text with a replacement character for each malformed stretch; CountCodePoints gives the same
+// for both.
+std::string WellFormed(const std::string& theText)
+{
+    std::string theResult;
+    theResult.reserve(theText.size());
+    for (std::size_t theStart = 0; theStart < theText.size();) {
+        const CodePointSpan theSpan = SpanAt(theText, theStart);
+        if (theSpan.theIsWellFormed) {
+            theResult.append(theText, theStart, theSpan.theLength);
+        } else {
+            theResult += kReplacementCharacter;
+        }
+        theStart += theSpan.theLength;
+    }
+    return theResult;
 }
 
 } // namespace
@@ -100,6 +183,7 @@
 PixelSize Presenter::MeasureText(const std::string& theText, TextStyle theStyle) const
 {
     const PixelSize theCell = theStyle == TextStyle::kSmall ? PixelSize{6, 13} : PixelSize{7, 16};
+    // A malformed stretch takes one cell, the room of its replacement character.
     return {theCell.theWidth * CountCodePoints(theText), theCell.theHeight};
 }
 
@@ -136,7 +220,8 @@
 
 void Presenter::SetClipboardText(const std::string& theText)
 {
-    OwnClipboard() = theText;
+    // Mended here and not when it is read, so that every reader gets the same text.
+    OwnClipboard() = WellFormed(theText);
 }
 
 bool Presenter::WaitUntil(double, double)
